With many serial adapters attached, the port map goes wrong. A scan looks at no more than 64 names of each kind, although port numbers run up to 255, so some adapters get no number under their by-id name. At 64 by-id links, one adapter is even numbered twice: once by its by-id name and once by its tty name. The by-id lookup for a device has the same limit and can report that a device has no by-id name when it has one. Scans and identity lookups should consider every matching name in the directory, however many there are.

The port map promises numbers from 1 to 255, and kFirstAssigned puts the first automatically assigned one at 5. Yet kMaxCandidates is 64, and it bounds the tables that Scan and GetSerialDeviceIdentity fill from the device directory. A machine with a few large USB serial hubs can exceed 64 by-id names while plenty of port numbers are still free. The limit therefore belongs to the scanning buffers and not to the port map itself.

ListNames skips a matching name once count equals max, and it does so while it is still reading the directory. The sort comes afterwards, so the 64 names that survive are whichever ones readdir returns first, not the first 64 in natural order. ListNames also has no notion of which names already have a number. Scanning again therefore probably does not help, because the same names take up the 64 rows each time.

Scan has a second, narrower limit. It resolves each by-id link into linked[nLinked] but advances nLinked only while nLinked + 1 is below kMaxCandidates, so at most 63 resolved targets are ever counted. This keeps realpath inside the table, but the target of a 64th link is written and then ignored. The tty loop compares only against the counted rows, so it finds hasId false for that device and passes its plain tty name to Assign as well.

Take 64 adapters with one by-id link each, the devices ttyUSB0 to ttyUSB63, and an empty map. Today the by-id names get numbers 5 to 68, since numbers are given out from the lowest free one upwards. Only 63 targets are counted, so the tty name behind the last by-id link has no match and gets 69. With an unbounded list, all 64 targets are recorded, each of the 64 tty names finds its match, and 69 stays free.

With 100 such adapters the result is worse. Today 64 by-id names are numbered and 36 are dropped. Some of those 36 adapters may still be numbered under a ttyUSB name, if that name is among the 64 tty names that were kept, and such a name can change with plug order. After the change the by-id names take numbers 5 to 104, and no tty name is numbered because every one of them resolves to a recorded target.

GetSerialDeviceIdentity suffers from the same cap in a quieter way. Given a plain tty path, it lists the by-id directory and returns the first link that resolves to the same device. If that link is among the dropped names, the loop ends and the function returns 0, which means the device has no by-id name. The connection code in Comms.cpp asks for this identity for the open device and for an awaited one, so a wrong 0 probably weakens its ability to recognise an adapter that comes back under another tty name.

Raising kMaxCandidates to 255 or more is the smallest alternative, but it only moves the problem. The by-id directory can hold several links to one device, so the number of names is not bounded by the number of ports. The rows of linked are also PATH_MAX bytes each, so a larger constant costs a lot of static memory in every run. Counting the directory first and allocating afterwards would need two passes, and the directory can change between them.

I therefore let ListNames return a std::vector of std::string, and I let Scan collect the resolved targets in a vector of the same type. With no fixed rows, kMaxCandidates has no purpose and goes away, as does the special handling of the last row of linked. Scan then resolves into a local buffer, real, and pushes the target only when realpath succeeds. A dangling link still records no target, and Assign is still called for its name, as it is now.

The comparison function has to change with the container. NaturalCompare has the qsort shape, with two void pointers and a three-way result, and qsort must not move std::string objects around as raw bytes. I turn it into NaturalLess, which takes two strings and returns whether the first sorts before the second, as std::sort expects. The rules stay the same: digit runs compare by value, other characters compare by byte, and a name that runs out first sorts first. Names such as "a01" and "a1" remain equivalent, which std::sort accepts, and neither sort promises an order between them.

The present length check in ListNames exists because each row holds MAX_SERIAL_PATH bytes. A std::string does not need it, and the loops in Scan and GetSerialDeviceIdentity already skip a name when JoinPath reports that the full path does not fit. A name of that length would be skipped there anyway, so nothing overlong gets into the map. A directory that cannot be opened still yields an empty list, so a system without a by-id directory goes straight on to the tty names.

One effect on existing installations deserves attention. An adapter beyond the old limit may already be recorded under a ttyUSB name, and the next scan will give it an additional number under its by-id name. The old entry probably stays in the saved map, so a number that a user already relies on keeps working. I would not try to remove such entries, because the map cannot tell a stale entry from one that is still wanted. For machines with fewer than 64 names of each kind, neither cap takes effect today, so their numbering stays as it is.

A test should build a device directory with 64 by-id links to 64 ttyUSB files, refresh the map, and check that number 69 is empty and that the last tty name has no number. A second case with 100 adapters should check that every by-id name has a number from 5 to 104. It should also check that GetSerialDeviceIdentity returns 1 with the right link for each tty path. Checking all of them matters, because the names that are lost today depend on directory order, and a test of a single device could pass by luck.

@@ -10,18 +10,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/Toolkit.h"
 
 namespace {
 
 constexpr int kFirstAssigned = 5;  // 1-4 are the built-in ports
-constexpr int kMaxCandidates = 64;
 
 // Both tables are indexed by port number with row 0 unused; an empty row means the number has no
 // device there.
@@ -112,73 +114,69 @@
     return false;
 }
 
-int NaturalCompare(const void *a, const void *b) {
-    const char *x = static_cast<const char *>(a), *y = static_cast<const char *>(b);
+// True when a sorts before b.
+bool NaturalLess(const std::string &a, const std::string &b) {
+    const char *x = a.c_str(), *y = b.c_str();
     while (*x && *y) {
         if (std::isdigit(static_cast<unsigned char>(*x)) && std::isdigit(static_cast<unsigned char>(*y))) {
             char *ex, *ey;
             unsigned long vx = std::strtoul(x, &ex, 10), vy = std::strtoul(y, &ey, 10);
-            if (vx != vy) return vx < vy ? -1 : 1;
+            if (vx != vy) return vx < vy;
             x = ex;
             y = ey;
         } else if (*x != *y) {
-            return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+            return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
         } else {
             ++x;
             ++y;
         }
     }
     // One name ran out first: the shorter sorts before the longer. Digit runs of equal value count
-    // as equal, so "a01" and "a1" compare as 0.
-    return *x ? 1 : (*y ? -1 : 0);
-}
-
-// Names in a directory that begin with prefix, sorted; numbers inside
-// names compare by value, so ttyUSB2 comes before ttyUSB10.
-int ListNames(const char *dir, const char *prefix, char (*names)[MAX_SERIAL_PATH], int max) {
+    // as equal, so neither of "a01" and "a1" sorts before the other.
+    return *x == 0 && *y != 0;
+}
+
+// Names in a directory that begin with prefix, however many there are,
+// sorted; numbers inside names compare by value, so ttyUSB2 comes before
+// ttyUSB10. Empty when the directory cannot be opened.
+std::vector<std::string> ListNames(const char *dir, const char *prefix) {
+    std::vector<std::string> names;
     DIR *d = opendir(dir);
-    if (!d) return 0;
-    int count = 0;
+    if (!d) return names;
     size_t plen = std::strlen(prefix);
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' || std::strncmp(e->d_name, prefix, plen) != 0) continue;
-        // Names beyond max are dropped in directory order, before the sort.
-        if (count == max || std::strlen(e->d_name) >= MAX_SERIAL_PATH) continue;
-        std::snprintf(names[count++], MAX_SERIAL_PATH, "%s", e->d_name);
+        // Overlong names are left to the callers, whose JoinPath refuses them.
+        names.push_back(e->d_name);
     }
     closedir(d);
-    std::qsort(names, static_cast<size_t>(count), MAX_SERIAL_PATH, NaturalCompare);
-    return count;
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
 }
 
 // Takes the by-id names first, so an adapter is numbered under a name that does not depend on plug
 // order; a plain tty name gets a number only when no recorded by-id link resolves to it.
 void Scan(void) {
-    static char names[kMaxCandidates][MAX_SERIAL_PATH];
-    static char linked[kMaxCandidates][PATH_MAX];
+    std::vector<std::string> linked;  // the devices that the by-id names resolve to
     char path[MAX_SERIAL_PATH];
+    char real[PATH_MAX];
     bool changed = false;
-    int nLinked = 0;
 
     char byId[MAX_SERIAL_PATH];
     if (!JoinPath(byId, sizeof byId, deviceDir, "serial/by-id")) return;
-    int n = ListNames(byId, "", names, kMaxCandidates);
-    for (int i = 0; i < n; ++i) {
-        if (!JoinPath(path, sizeof path, byId, names[i])) continue;
-        // The count stops at 63 of the 64 rows, so realpath still has a row to write into.
-        if (realpath(path, linked[nLinked]) && nLinked + 1 < kMaxCandidates) ++nLinked;
+    for (const std::string &name : ListNames(byId, "")) {
+        if (!JoinPath(path, sizeof path, byId, name.c_str())) continue;
+        // Every target is kept: a missing one would get its tty name numbered as well.
+        if (realpath(path, real)) linked.push_back(real);
         // Assign stands to the right of |=, so it runs for every name even once changed is true.
         changed |= Assign(path);
     }
     const char *const prefixes[] = {"ttyACM", "ttyUSB"};
     for (const char *prefix : prefixes) {
-        n = ListNames(deviceDir, prefix, names, kMaxCandidates);
-        for (int i = 0; i < n; ++i) {
-            if (!JoinPath(path, sizeof path, deviceDir, names[i])) continue;
-            char real[PATH_MAX];
+        for (const std::string &name : ListNames(deviceDir, prefix)) {
+            if (!JoinPath(path, sizeof path, deviceDir, name.c_str())) continue;
             bool hasId = false;
-            if (realpath(path, real))
-                for (int k = 0; k < nLinked && !hasId; ++k) hasId = std::strcmp(linked[k], real) == 0;
+            if (realpath(path, real)) hasId = std::find(linked.begin(), linked.end(), real) != linked.end();
             if (!hasId) changed |= Assign(path);
         }
     }
@@ -252,11 +250,9 @@
         std::snprintf(byId, static_cast<size_t>(size), "%s", path);
         return 1;
     }
-    static char names[kMaxCandidates][MAX_SERIAL_PATH];
-    int n = ListNames(dir, "", names, kMaxCandidates);
-    for (int i = 0; i < n; ++i) {
+    for (const std::string &name : ListNames(dir, "")) {
         char link[MAX_SERIAL_PATH], target[PATH_MAX];
-        if (!JoinPath(link, sizeof link, dir, names[i]) || realpath(link, target) == nullptr) continue;
+        if (!JoinPath(link, sizeof link, dir, name.c_str()) || realpath(link, target) == nullptr) continue;
         // Both sides are fully resolved, so any path to the device matches; of several links to
         // it, the first in sorted order wins.
         if (std::strcmp(target, real) == 0) {
